The bar watch is meant to record every position the installer's progress bar is given, but it only reacts to PBM_SETPOS. A bar advanced with PBM_DELTAPOS or PBM_STEPIT, or pulled to another position by PBM_SETRANGE or PBM_SETRANGE32, leaves no trace in the record, so the driver can pass a bar that jumped back. Moves made by these messages should be recorded as well, and a relative move that asks for a position outside 0..100 should count as out of range. A range change that leaves the bar where it was, or that precedes the first recorded position, should not count. What PBM_SETPOS records today must stay the same.

The hook procedure compares sent->message with PBM_SETPOS and calls Note only for that one message. Note then checks the window class, reads the position back with PBM_GETPOS, and works on the record from there. The header describes the record as holding every position the bar is given, with none missed. That holds only as long as the installer moves its bar with PBM_SETPOS alone. A progress bar has other ways to move: PBM_DELTAPOS adds to the position, PBM_STEPIT advances by the bar's step, and PBM_SETRANGE and PBM_SETRANGE32 can force the position into a new range.

The gap matters because the driver judges the bar by this record alone, once the dialog is gone. Suppose the bar is at 80 and PBM_SETRANGE32 makes the range 0..50, so that the bar ends at 50. Under the present hook condition Note is not called, and the record still says 80. A backward jump is exactly what the wentDown field exists to show, and here it is silently lost. With range changes passed on, PBM_GETPOS gives 50, which differs from record->last, so the move goes on to the same bookkeeping as any other position.

I want the hook to decide by message and Note to receive the whole CWPRETSTRUCT instead of a window and a number. The number alone is not enough, because wParam means something different for each message. For PBM_SETPOS it is the position itself, for PBM_DELTAPOS it is an increment, and for PBM_STEPIT it carries nothing useful. If the hook merely accepted more messages and kept passing wParam as asked, a harmless PBM_DELTAPOS of -5 would be counted as a request outside 0..100.

For PBM_DELTAPOS the requested position can be worked out exactly. The hook runs after the window procedure, so lResult holds the control's answer, and for this message the answer is the position before the move. With the bar at 80 in a 0..100 range and a delta of 30, lResult is 80 and the bar stops at 100. Today this leaves no trace. With the new calculation asked becomes 110, so outOfRange goes up by one, while the position that gets recorded is 100. Using record->last as the base would be weaker, since the bar may have stood somewhere before the first recorded position.

PBM_STEPIT needs no such sum. A step that would pass the end of the range starts over from the beginning, so the control itself treats the overshoot as a wrap and not as a position to clamp. I therefore use the position read back as the requested one. A wrap then appears as a drop in the recorded position, which is the symptom the driver should see. Querying the step size with PBM_GETSTEP would be possible, but that message depends on the Windows version targeted, and the result would not describe what the bar does at the end of its range.

Range changes need more care, because a dialog normally sets the range once before it reports any progress. If that counted as a position, it would become the first one, and the hold that the driver can request for the first position would trigger too early. So a range change is ignored while record->count is 0. It is also ignored when the position read back equals record->last, because the bar has not moved. Setting 0..100 again with the bar at 40 therefore adds nothing. When a range change does move the bar, it names no position of its own, so the position taken is again the one checked against 0..100.

The class check in Note must stay and becomes more important. These message numbers lie in the WM_USER area, where other window classes use the same values for their own purposes, and the hook now lets five of them through instead of one. Since Note returns before it touches the record unless the class is PROGRESS_CLASSA, a matching number sent to another kind of window still has no effect. The PBM_GETPOS that Note sends does pass through the hook again, but it is not among the accepted messages, so it cannot recurse.

For PBM_SETPOS the path stays equivalent: the same class check, the same read-back, and asked still comes from wParam cast to int. The record layout in the header needs no change, because the new moves fit the existing fields. Whether the installer sends any of the other messages today still has to be checked. If it does, the driver will now see more positions than before, and that is the purpose.

A test should drive a bar under the hook with each kind of message. It should pin the delta from 80 by 30 as one out-of-range request that ends at 100, and the shrink from 80 to a 0..50 range as a recorded 50. It should also confirm that an initial range setup leaves count at 0, and that repeating the same range later does not raise it.

@@ -1,6 +1,7 @@
 // The bar watch: loaded into the installer by the driver's hook, it notes
-// each position the progress bar takes (see bar_watch.h). Built without a C
-// runtime, so that it loads no DLL the installer has not loaded already.
+// each position the progress bar takes, whichever message moved it there (see
+// bar_watch.h). Built without a C runtime, so that it loads no DLL the
+// installer has not loaded already.
 #include "tests/e2e/bar_watch.h"
 
 #include <commctrl.h>
@@ -38,8 +39,38 @@
     }
 }
 
-void Note(HWND bar, int asked)
+// Other window classes give these message numbers, and those of a range
+// change, meanings of their own; Note checks the class.
+bool MovesBar(UINT message)
 {
+    return message == PBM_SETPOS || message == PBM_DELTAPOS || message == PBM_STEPIT;
+}
+
+// A new range moves the bar too, when it leaves the old position outside.
+bool ChangesRange(UINT message)
+{
+    return message == PBM_SETRANGE || message == PBM_SETRANGE32;
+}
+
+// The position the message asked for, before the bar kept it within its
+// range. A step past the end starts over instead, and a range change names no
+// position, so for these it is the position taken.
+int AskedPosition(const CWPRETSTRUCT* sent, LONG position)
+{
+    switch (sent->message) {
+    case PBM_SETPOS:
+        return static_cast<int>(sent->wParam);
+    case PBM_DELTAPOS:
+        // The bar answers with the position it moved from.
+        return static_cast<int>(sent->lResult) + static_cast<int>(sent->wParam);
+    default:
+        return static_cast<int>(position);
+    }
+}
+
+void Note(const CWPRETSTRUCT* sent)
+{
+    HWND bar = sent->hwnd;
     char className[32];
     if (GetClassNameA(bar, className, sizeof(className)) == 0 || lstrcmpiA(className, PROGRESS_CLASSA) != 0)
         return;
@@ -47,6 +78,11 @@
     if (record == nullptr)
         return;
     LONG position = static_cast<LONG>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // The range is set up before the first position, and that is no move; nor
+    // is a later change that leaves the bar where it was.
+    if (ChangesRange(sent->message) && (record->count == 0 || position == record->last))
+        return;
+    int asked = AskedPosition(sent, position);
     if (asked < 0 || asked > 100)
         ++record->outOfRange;
     if (record->count == 0) {
@@ -76,8 +112,8 @@
 {
     if (code == HC_ACTION) {
         const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-        if (sent->message == PBM_SETPOS)
-            Note(sent->hwnd, static_cast<int>(sent->wParam));
+        if (MovesBar(sent->message) || ChangesRange(sent->message))
+            Note(sent);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
